The speed reported at the end of a bulk transfer should include the 8 bytes of header and CRC that go with each frame, but for frame sizes above 8 they make no difference. Correct the figure so that it reflects the real load on the line.

At the end of the transfer, the code computes `speed` as the part length times 1000 over `elapsed`, and then multiplies by `((frameSize_ + 8) / frameSize_)`. That factor is meant to add the 8 bytes that surround the data in each frame. Both operands are integers and the parentheses force this division first, so the fraction is discarded. For any `frameSize_` above 8 the factor is exactly 1, and `kLogBulkSpeed` receives the plain payload rate.

Take 100000 bytes sent in 2000 ms. With a frame size of 4096, the present expression gives 50000 * 1 = 50000, whereas scaling correctly gives 50097. With a frame size of 14 it still gives 50000, although the right figure is 78571. A frame size of 8 divides evenly, so the factor is 2 and the result is 100000 both before and after the change.

The cure is to multiply everything first and divide once. I prefer that to a floating-point factor, because the value is logged as an `int` and the arithmetic is already done in `int64_t`. The product needs a look for overflow: an `int` length times 1000 times a frame size of at most 0xFFFF plus 8 stays below 2^57, so it fits. I put the formula in a small helper beside `Seconds`, where the order of operations can be explained. Dividing once also avoids the rounding that the first division by `elapsed` introduces today.

The divisor stays safe because `elapsed` is at least 1, and a zero frame size is probably rejected before any data is sent, which is worth confirming. The factor treats a shorter last frame like a full one and ignores pad bytes and resent frames, as the present formula does, so the result remains an estimate. The log text and its arguments keep their form, and only the number changes. Since the time is measured, a test through the log should compare the speed with a range; a small frame size shows the difference most clearly.

@@ -32,6 +32,16 @@
 // Least significant byte first: 0x12345678 appends 78 56 34 12.
 void AppendLe32(std::vector<uint8_t>* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Bytes per second on the line: the part's bytes plus the 8 bytes of header and CRC around each
+// frame's data, without pad bytes or resent frames. It multiplies first and divides once, because
+// (frameSize + 8) / frameSize on its own is 1 in integers for every frame size above 8.
+// Example: 100000 bytes in 2000 ms with a frame size of 4096 give 50097.
+// An int length and a frame size of at most 0xFFFF keep the product below 2^57.
+int64_t LineSpeed(int length, int frameSize, uint64_t elapsedMs) {
+  const int64_t scaled = static_cast<int64_t>(length) * 1000 * (frameSize + 8);
+  return scaled / (static_cast<int64_t>(elapsedMs) * frameSize);
 }
 
 double Seconds(uint64_t ms) {
@@ -162,8 +172,7 @@
   }
   // The time is at least a millisecond, so a tiny part cannot divide by zero.
   const uint64_t elapsed = std::max<uint64_t>(1, platform::MonotonicMs() - start);
-  const int64_t speed = static_cast<int64_t>(length) * 1000 / static_cast<int64_t>(elapsed) *
-                        ((frameSize_ + 8) / frameSize_);
+  const int64_t speed = LineSpeed(length, frameSize_, elapsed);
   log_.Write(kLogBulkSpeed, static_cast<int>(speed), Seconds(elapsed), errorCount_);
   return 0;
 }
